The replay tests compare grids for paid spins only. When the chosen paid spin starts free spins, the tests look for the headers of free spins 1 and 10 and for the mode messages, but never for what those free spins show. A replay could therefore print wrong free spin grids, or run past the end of the round, and still pass. The tests should hold the whole round to what the game plays with the same seed. They should also check that a round replayed again after other replays in the same process prints the same text.

The main replay test plays 400 paid spins through the mode manager and the spinner, then asks the replay command for chosen paid spins and searches its text for the same grid. That comparison is strong for a paid spin, because the header and the grid are searched as one string. For the free spins that a paid spin starts, the test is much weaker.

What it checks about a round today comes down to fixed texts. In the loop, the header of free spin 1 must be present exactly when the index is the trigger. After the loop, the triggering spin is replayed once more and the test looks for the start with 10 free spins, for the header of a tenth free spin and for the end message. None of these looks at a free spin's grid.

The cause sits on the game's side of the comparison. `playLikeTheGame` spins the free spins, because later paid spins depend on the random numbers they use, but it calls `logOutput` only when `paid` is true. The grids of the free spins are dropped at that point, so the test has nothing to compare the replay with.

A round is probably what someone replays most often, since it is where the interesting wins are, and the command promises to print the paid spin with the free spins of its round. That promise deserves the same check as the paid grid, so the game's free spin grids have to be kept.

I keep them inside `PaidSpin`, in a vector next to `startedFreeSpins`. The alternative is one flat list of all spins with a flag for free ones, but then entry i would no longer be paid spin i + 1, and that numbering is what the main test relies on. With the nested vector the outer indices stay as they are, and each round hangs on the paid spin that led to it. In the free spin branch `spins.back()` is always that paid spin, because a free spin mode can only start after an earlier turn has added an entry.

One edge follows from the loop condition. The loop stops as soon as the last paid spin has been recorded, so a round started by that very spin would have no grids. The main test already demands that a paid spin follows the trigger, which means the trigger's round has been played to its end. I state the limit in the comment on `playLikeTheGame`, so that nobody reads an empty vector on the last entry as proof that no round started.

On the replay side I need to tie each grid to its own free spin. Searching the whole text for every grid would accept grids in the wrong order or under the wrong number. So I cut the text into sections, each running from one free spin header to the next, and expect the grid inside its section. If free spin 3 starts at offset 300 and free spin 4 at offset 380, the section is the 80 characters between them. For the last free spin the next header is not found, and `substr` then takes the rest of the text.

I do not require the grid to stand directly under the free spin header, as the test does for the paid spin. The existing checks fix only the words up to the spin number, not what ends that header line. The section is strict enough to catch a misplaced grid without inventing a format detail.

The length of the round needs a check from above as well. Suppose the trigger is paid spin 37 and the game plays 10 free spins. A replay that went on to an eleventh passes today, because the header of the tenth is still there. With the new check the text must not contain "free spin 11 of spin 37", so that replay fails. The number comes from the recorded grids rather than from a constant, so the check follows what the game really plays.

A second example shows the gain for the grids. If the replay printed the grid of free spin 3 again under the header of free spin 4, each of the present searches would still succeed, since the headers of 1 and 10 and both mode messages are in place. With the sections, the text under free spin 4 lacks the fourth recorded grid, unless the two grids happen to be equal, and the failure names the header concerned.

The mode messages also get an order. The start has to come before the first free spin header, and the end has to come after the last one. `find` returns `npos` for a missing start message, and `npos` is never less than another position, so the same comparison catches a missing message. For a paid spin without a round, I expect no message that a free spin mode started. That applies to the first paid spin, the one after the trigger and the last one, which the loop already expects to have no round.

The other gap concerns repeated replays. `RandomNumberGenerator` keeps one generator per thread, and each in-process run leaves it somewhere in its sequence. I therefore add a test that replays the trigger, then a spin of another seed and the paid spin after the round, and then the trigger again. The two texts for the trigger must be equal. I also compare the later one with the game's round, so two equally wrong texts do not count as success.

Both tests need the first paid spin that starts a round, and several places would otherwise repeat the same argument list. I move the search into `firstTrigger` and the command line into `replaySpin`. `firstTrigger` returns the size of the vector when no round started, so the assertion on `trigger + 1` keeps its meaning. The other tests go on calling `replay` directly, because there the exact argument list is what they are about.

All the existing expectations in the main test stay, including the fixed text with 10 free spins, because they pin wording that the comparison with the game does not cover. The opening comment should mention the rounds and the repeated replay, since it describes what the tests compare. What remains to be confirmed by running the tests is that the replay numbers the free spins of a round straight through. The headers of 1 and 10 that are already expected make that very likely.

@@ -2,10 +2,11 @@
  * Runs the replay command in process, with an argument list going in and an exit status and two
  * output texts coming back, and checks that its answers match real play. The main test first plays
  * a seeded run through the mode manager and spinner, then replays chosen paid spins with the same
- * seed, level and bet and looks for the same grids in the printed text. That comparison holds only
- * while both sides start from the same seed and number the paid spins alike. The other tests cover
- * the bet taken from a settings file and the refusals, which must give a fixed status and a
- * telling message.
+ * seed, level and bet and looks for the same grids in the printed text, those of the free spins
+ * included. That comparison holds only while both sides start from the same seed and number the
+ * paid spins alike. The other tests cover a round replayed again after other replays, the bet
+ * taken from a settings file and the refusals, which must give a fixed status and a telling
+ * message.
  */
 #include "tools/slotsim/ReplayCommand.h"
 
@@ -45,15 +46,23 @@
     return run;
 }
 
-// The game's way through a run, paid spin by paid spin: the grid of every paid spin and
-// whether it started free spins.
+// Replays paid spin `k` of a run on level 0.
+CommandRun replaySpin(std::uint32_t seed, const std::string& k, const std::string& bet) {
+    return replay({"--level", kLevel0, "--seed", std::to_string(seed), "--spin", k, "--bet", bet});
+}
+
+// The game's way through a run, paid spin by paid spin: the grid of every paid spin, whether it
+// started free spins and the grids of the free spins played before the next paid spin.
 struct PaidSpin {
     std::string grid;
     bool startedFreeSpins = false;
+    std::vector<std::string> freeSpinGrids;
 };
 
-// Entry i of the result is paid spin i + 1. Free spins are played in between but add no entry,
-// which gives the numbering that --spin is expected to use.
+// Entry i of the result is paid spin i + 1. Free spins are played in between but add no entry of
+// their own, which gives the numbering that --spin is expected to use; their grids are kept with
+// the paid spin before them. The run stops at the last paid spin, so a round started by that one
+// is not played and has no grids.
 std::vector<PaidSpin> playLikeTheGame(const std::string& levelDir, std::uint32_t seed,
                                       int paidSpins) {
     std::string error;
@@ -82,7 +91,11 @@
         spinner.spin();
         spinner.getSimulationGrid().normaliseGrid();
         if (paid) {
-            spins.push_back({spinner.logOutput(), false});
+            spins.push_back({spinner.logOutput(), false, {}});
+        } else {
+            // A free spin mode starts only after a paid spin, so back() exists and is the spin
+            // whose round is running.
+            spins.back().freeSpinGrids.push_back(spinner.logOutput());
         }
         UpdatedTransitions changed =
             modes.updateGameMode(spinner.getTriggerDetector().getTriggerTransitions());
@@ -96,13 +109,53 @@
     return spins;
 }
 
+// The index of the first paid spin that started free spins, or spins.size() when none did.
+std::size_t firstTrigger(const std::vector<PaidSpin>& spins) {
+    std::size_t trigger = 0;
+    while (trigger < spins.size() && !spins[trigger].startedFreeSpins) {
+        ++trigger;
+    }
+    return trigger;
+}
+
+// Checks the free spins printed for paid spin `k` against those the game played after it: the
+// same number of them, each with its own grid, between the start and the end of the mode.
+void expectRoundAsPlayed(const CommandRun& run, const std::string& k, const PaidSpin& played) {
+    const auto headerOf = [&k](std::size_t number) {
+        return "free spin " + std::to_string(number) + " of spin " + k;
+    };
+    const std::size_t count = played.freeSpinGrids.size();
+    // The replay must not go on after the game's last free spin.
+    EXPECT_EQ(run.out.find(headerOf(count + 1)), std::string::npos) << run.out;
+    const std::size_t started = run.out.find("mode started: FreeSpin");
+    if (count == 0) {
+        EXPECT_EQ(started, std::string::npos) << run.out;
+        return;
+    }
+    std::size_t header = run.out.find(headerOf(1));
+    // Also fails when the start is missing: npos is not less than any position.
+    EXPECT_LT(started, header) << run.out;
+    std::size_t lastHeader = header;
+    for (std::size_t number = 1; number <= count; ++number) {
+        ASSERT_NE(header, std::string::npos) << headerOf(number) << " is missing\n" << run.out;
+        // The grid must stand before the next header, so that a grid printed under the wrong
+        // free spin is noticed. After the last one the section is the rest of the text.
+        const std::size_t next = run.out.find(headerOf(number + 1), header);
+        const std::string section = run.out.substr(header, next - header);
+        EXPECT_NE(section.find(played.freeSpinGrids[number - 1]), std::string::npos)
+            << headerOf(number) << " should show\n"
+            << played.freeSpinGrids[number - 1] << "\n"
+            << run.out;
+        lastHeader = header;
+        header = next;
+    }
+    EXPECT_NE(run.out.find("mode ended: FreeSpin", lastHeader), std::string::npos) << run.out;
+}
+
 TEST(ReplayCommand, ShowsThePaidSpinTheGamePlaysWithThatSeedCountingPaidSpinsOnly) {
     const std::uint32_t seed = 11;
     const auto spins = playLikeTheGame(kLevel0, seed, 400);
-    std::size_t trigger = 0;
-    while (trigger < spins.size() && !spins[trigger].startedFreeSpins) {
-        ++trigger;
-    }
+    const std::size_t trigger = firstTrigger(spins);
     // Fails both when no round started (trigger is then 400) and when the last paid spin started
     // it (399 + 1 is not below 400), since the paid spin after the round is needed too.
     ASSERT_LT(trigger + 1, spins.size()) << "no free spins in 400 paid spins";
@@ -110,8 +163,7 @@
     // show the first free spin there instead of the next paid one.
     for (std::size_t index : {std::size_t{0}, trigger, trigger + 1, spins.size() - 1}) {
         const std::string k = std::to_string(index + 1);
-        CommandRun run = replay(
-            {"--level", kLevel0, "--seed", std::to_string(seed), "--spin", k, "--bet", "10"});
+        CommandRun run = replaySpin(seed, k, "10");
         ASSERT_EQ(run.status, 0) << run.err;
         // Header and grid are searched as one string, so the grid must stand directly under its
         // own spin number.
@@ -120,14 +172,33 @@
             << run.out;
         const bool round = run.out.find("free spin 1 of spin " + k) != std::string::npos;
         EXPECT_EQ(round, index == trigger) << run.out;
-    }
-    // Replays the triggering spin once more to check the whole round: its start, its tenth free
-    // spin and its end.
-    CommandRun round = replay({"--level", kLevel0, "--seed", std::to_string(seed), "--spin",
-                               std::to_string(trigger + 1), "--bet", "10"});
+        expectRoundAsPlayed(run, k, spins[index]);
+    }
+    // Replays the triggering spin once more to check the fixed texts of the round: its start with
+    // the number of free spins, its tenth free spin and its end.
+    CommandRun round = replaySpin(seed, std::to_string(trigger + 1), "10");
     EXPECT_NE(round.out.find("mode started: FreeSpin with 10 free spins"), std::string::npos);
     EXPECT_NE(round.out.find("free spin 10 of spin"), std::string::npos);
     EXPECT_NE(round.out.find("mode ended: FreeSpin"), std::string::npos);
+}
+
+TEST(ReplayCommand, ARoundIsPrintedTheSameAfterOtherReplays) {
+    const std::uint32_t seed = 11;
+    const auto spins = playLikeTheGame(kLevel0, seed, 400);
+    const std::size_t trigger = firstTrigger(spins);
+    ASSERT_LT(trigger + 1, spins.size()) << "no free spins in 400 paid spins";
+    const std::string k = std::to_string(trigger + 1);
+    const CommandRun first = replaySpin(seed, k, "10");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // All replays here share the thread's random number generator. These two leave it at other
+    // places of its sequence, one of them with another seed.
+    ASSERT_EQ(replaySpin(seed + 1, "3", "10").status, 0);
+    ASSERT_EQ(replaySpin(seed, std::to_string(trigger + 2), "10").status, 0);
+    const CommandRun again = replaySpin(seed, k, "10");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    // Two equal texts could both be wrong, so the later one is held to the game as well.
+    expectRoundAsPlayed(again, k, spins[trigger]);
 }
 
 TEST(ReplayCommand, TheBetComesFromTheLadderOfTheSettings) {
